The share preview benchmarks can report a time for work that was never done. If the preview refuses the share, the run still looks valid and very fast, with a node total of 0 as the only sign. A wrong count of manuals, statements, cases, slots, cut links or unfiled nodes leaves no trace in either benchmark. The seeded space fixes all these numbers in advance, so a benchmark whose final result is a refusal or has a wrong count should end in an error that says what is wrong. The nodes counter should stay for valid runs.

Both benchmarks are meant to do the same job over the same rows, and the comparison of their times is only worth something if both arrive at the right answer. The comment above the constants already says that the index arithmetic of the seeding makes the expected counts known in advance. Nothing acts on that knowledge, though. Each benchmark keeps one number, the node total in `nodes`, and publishes it as a counter for a person to compare by eye.

The worst case is a refusal. `preview_machine_share` returns a `SharePreview`, and when its `refusal` is set, every count in it is 0. `BM_SharePreview` copies `preview.nodes`, passes `preview.links_removed` to `DoNotOptimize` and never looks at `refusal`. A preview that stops early with a refusal probably does far less work than one that counts, so the benchmark would show a flattering time. The reason for the refusal would be thrown away with the `preview` object at the end of each iteration.

The second gap is quieter. `SharePreview` carries seven counts, and six of them go unseen. In `BM_NaivePreview` the situation is similar: `statements`, `unfiled`, `crossing` and `cases` are added into one sum that exists only to keep the compiler from dropping the work. If either side counted links wrongly, both would still publish the same `nodes` value and look equivalent.

Two inputs make this concrete. Suppose the preview is refused: today the run ends with `nodes` at 0 and an ordinary time, while with the check it ends in an error that starts with "preview refused: " and continues with the refusal's own sentence. Now suppose the preview finds all 10000 nodes but returns 3999 for `links_removed`. Today the counter shows 10000 and nothing is amiss. With the check the message reads "links_removed 3999 instead of 4000".

I could publish all seven counts as counters and leave the comparison to the reader, as is done for `nodes`. That still depends on somebody looking, and it fails when only one of the benchmarks is run, because there is nothing to compare with. Comparing the two benchmarks with each other inside the program has the same weakness and also ties them to an order of execution. Checking each result against fixed numbers works for either benchmark alone, and it also catches an error that both share.

So one helper, `report_counts`, takes the `SharePreview` of the last iteration, publishes `nodes` as before, and calls `SkipWithError` on a refusal or a mismatch. It collects every wrong count into one message, because a change in the selection would probably move several counts at once and the combination says more than the first one alone. The refusal is handled first and returns, since otherwise the message would list seven zeros and hide the actual reason. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

For the baseline I reuse `sync::SharePreview` as the container and do not invent a second struct. Its fields map directly: `docs.size()` is `documents`, `moving.size()` is `nodes`, `slots.size()` is `subsystems`, `crossing` is `links_removed` and `unfiled` is `left_unfiled`. Its `refusal` stays empty, so the helper goes straight to the counts. The sum given to `DoNotOptimize` can stay as it is, and the seven assignments per iteration are negligible beside reading the whole space.

Most expected values come from constants that exist already: `kFamilyNodes`, `kFamilyCases`, `kLinksLeavingFamily`, and `3 * kManualsPerMachine` for both manuals and slots, which is 15. Two numbers have no name yet, so I add `kFamilyStatements` with 200 and `kNodesLeftUnfiled` with 9000. They must agree with the loop that inserts the nodes, and that needs checking against its conditions. I keep them as plain numbers, independent of that loop, so a later change to the seeding that forgets them shows up as an error.

The check must not disturb the measurement. It runs after the loop and looks only at the last iteration. That is enough as long as the database stays unchanged between iterations, which holds because the preview is documented to change nothing. In `BM_SharePreview` the result now moves into a variable declared before the loop, so the previous iteration's vector and strings are released on assignment instead of at the end of the iteration, and the work per iteration stays practically the same. `SkipWithError` is allowed after the loop has finished; it marks the run as failed so that its time is not taken for a result.

What should be pinned down is that both benchmarks pass with the space as seeded, and that altering `kFamilyStatements` or `kNodesLeftUnfiled` makes both fail with a message naming exactly that count. A refusal can be provoked by hand, for instance with a manual in a state that blocks sharing, to confirm that its sentence reaches the output. The comment above the constants also has to change, since it describes comparing the two counters as the only safeguard.

@@ -22,8 +22,9 @@
 // Times one preview call against a hand-written count over the same rows. Both benchmarks take
 // their database from one static fixture, seeded at its first use, so the seeding stays outside
 // the timed loops. Index arithmetic does the seeding: a row's number decides its machine, manual,
-// slot or link target, which makes the expected counts known in advance. Each benchmark publishes
-// its last node total as the counter nodes, where the two results can be compared.
+// slot or link target, which makes the expected counts known in advance. Each benchmark checks the
+// counts of its last iteration against them and ends in an error when one differs, so no time is
+// reported for a wrong or refused preview. The node total is published as the counter nodes.
 constexpr const char* kReceivingTeam = "6e1d2c3b-4a59-4867-9f8e-7d6c5b4a3f2e";
 constexpr int kSpaceNodes = 100000;
 constexpr int kFamilyNodes = 10000;
@@ -31,6 +32,10 @@
 constexpr int kFamilyLinks = 20000;
 constexpr int kLinksLeavingFamily = 4000;
 constexpr int kFamilyCases = 500;
+// What the seeding of the nodes comes to: the family's expert statements, and the nodes outside the
+// family that are filed in one of its slots. Written out, so that a change there shows up here.
+constexpr int kFamilyStatements = 200;
+constexpr int kNodesLeftUnfiled = 9000;
 // The order counts: the seeding hands out manuals d0 to d14 by position here. The keys must also
 // match the parent chain in equipment_registry, since the baseline takes the family from this
 // array.
@@ -128,19 +133,50 @@
   return space;
 }
 
+// Publishes the node total of a benchmark's last iteration, and ends the benchmark in an error when
+// the preview was refused (every count is 0 then) or a count is not the one the seeding fixes.
+void report_counts(benchmark::State& state, const sync::SharePreview& preview) {
+  state.counters["nodes"] = static_cast<double>(preview.nodes);
+  if (preview.refusal) {
+    state.SkipWithError(("preview refused: " + *preview.refusal).c_str());
+    return;
+  }
+  const struct {
+    const char* name;
+    std::int64_t found;
+    std::int64_t expected;
+  } counts[] = {
+      {"documents", preview.documents, 3 * kManualsPerMachine},
+      {"nodes", preview.nodes, kFamilyNodes},
+      {"statements", preview.statements, kFamilyStatements},
+      {"cases", preview.cases, kFamilyCases},
+      {"subsystems", preview.subsystems, 3 * kManualsPerMachine},
+      {"links_removed", preview.links_removed, kLinksLeavingFamily},
+      {"left_unfiled", preview.left_unfiled, kNodesLeftUnfiled},
+  };
+  // All wrong counts go into one message: together they tell more than the first alone.
+  std::string wrong;
+  for (const auto& count : counts) {
+    if (count.found == count.expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(count.name) + " " + std::to_string(count.found) + " instead of " +
+             std::to_string(count.expected);
+  }
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 void BM_SharePreview(benchmark::State& state) {
   auto& space = preview_space();
-  std::int64_t nodes = 0;
+  sync::SharePreview last;
   for (auto _ : state) {
-    const auto preview = db::with_database(space.t->database(), [](db::Connection& conn) {
+    last = db::with_database(space.t->database(), [](db::Connection& conn) {
       // Asks for the middle machine, so covering the family means going up to press as well as
       // down to press-roller.
       return sync::preview_machine_share(conn, "org-1", "press-feed", std::string(kReceivingTeam));
     });
-    nodes = preview.nodes;
-    benchmark::DoNotOptimize(preview.links_removed);
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
+    benchmark::DoNotOptimize(last.links_removed);
+  }
+  report_counts(state, last);
 }
 BENCHMARK(BM_SharePreview)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -148,7 +184,7 @@
 // link and case of the space read out and counted in the program.
 void BM_NaivePreview(benchmark::State& state) {
   auto& space = preview_space();
-  std::int64_t nodes = 0;
+  sync::SharePreview last;
   for (auto _ : state) {
     db::with_database(space.t->database(), [&](db::Connection& conn) {
       const std::set<std::string> keys(std::begin(kFamily), std::end(kFamily));
@@ -189,13 +225,19 @@
         if (header.is_object() && header.value("equipment_key", Json()).is_string())
           cases += keys.contains(ascii_lower(header["equipment_key"].get<std::string>()));
       });
-      nodes = static_cast<std::int64_t>(moving.size());
+      last.documents = static_cast<std::int64_t>(docs.size());
+      last.nodes = static_cast<std::int64_t>(moving.size());
+      last.statements = statements;
+      last.cases = cases;
+      last.subsystems = static_cast<std::int64_t>(slots.size());
+      last.links_removed = crossing;
+      last.left_unfiled = unfiled;
       // The sum has no meaning of its own; it keeps the compiler from dropping the work behind the
       // four counts.
       benchmark::DoNotOptimize(statements + unfiled + crossing + cases);
     });
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  report_counts(state, last);
 }
 BENCHMARK(BM_NaivePreview)->UseRealTime()->Unit(benchmark::kMillisecond);
 
